The tests for the program dump and for a new gate's records each spell out their own comparison of sixteen program records, and the dump tests also repeat the steps that get a dump from a destroyed gate. The copies have drifted: the test for edits and names compares only programs 0, 3, 5, 10 and 15 with Init, so an edit that also lands in program 6 goes unnoticed. Please remove this repetition, and have that test check all sixteen records in full, in the gate and in the dump. No existing check may be lost.

The repeated thing in these tests is a set of sixteen ProgramRecord values. The construction test loops over the gate's programs and compares each with initRecord(). The never-edited dump test loops over the file's bytes, copies out one record at a time and compares that with initRecord(). The edits test fills a plain array from the gate, and the replacement test fills another plain array with Init records. That is four treatments of one idea, and none of them shares code with another beyond the single-record helpers initRecord() and sameRecord().

The two dump tests also repeat a procedure. Both remove the file at kProgramDumpPath, open a scope with a TimeHost and a gate, let the scope end so that the gate's destruction writes the dump, and then call readDump() and assert the size. The order matters, because a leftover file could pass for a new dump. Only the first test explains this in a comment, while the second has a bare std::remove.

The repetition hides a weakness in EditsAndNamesLandInTheirOwnRecords. Its array is called expected, but it is copied from the gate under test. Comparing the dump with it proves that the file matches the gate, not that the gate is right. The correctness of the gate's records rests on four checks of single fields and on a loop that compares programs 0, 3, 5, 10 and 15 with initRecord().

Take a gate that stores the 0.375f written to program 4 at stepLevels[2] in program 6 as well. Under the present lines the copy of program 6 holds 0.375f, and so does the dump, so the memcmp answers 0. The field check on program 4 passes, and 6 is not in the list of five programs. The test passes although its name says that edits land in their own records.

The same holds inside the edited records. For program 4 the test looks at stepLevels[2], barWidth and name, and for program 11 only at interpol. A wrong value elsewhere in either record would appear identically in the gate's copy and in the file, and nothing would compare it with an independent value.

So the expected records should be built by the test, not taken from the gate. I start from sixteen Init records, set stepLevels[2] to 0.375f, barWidth to 0.0625f and the name in program 4, and set interpol to 0.75f in program 11. With the faulty gate from my example, program 6 is expected to hold the Init level of 1.0f at stepLevels[2], so the comparison fails for the gate's record and again for the dumped one.

To express that once, I give the sixteen records a type, Bank, as a std::array of ProgramRecord with kProgramCount elements. A plain array cannot be returned from a function, which is why the present tests each fill theirs in place. With std::array, initBank() can return a filled bank and bankOf() can return the gate's copies. It needs the <array> header, which I include directly because this file now uses it itself.

The comparison goes into expectSameBank(), which applies sameRecord to each program and reports a label and the program number. I prefer this to one memcmp over the whole bank, because a single memcmp says only that something differs. The present edits test has exactly that limit for its dump comparison. The construction test also gains the number, since its loop currently streams none.

The procedure goes into expectDumpAfter(), which takes the edits as a function on the gate together with the expected bank. It removes the old file, makes the gate, runs the edits, compares the gate's own records, lets the gate go, and then checks the file. Comparing the gate first is useful: if only the "dumped" comparison fails, the fault is in writing the file, and if both fail, the records were already wrong in the gate. For the never-edited gate the edits are an empty lambda and the expected bank is initBank().

I considered a gtest fixture that owns the host and the gate. It suits the dump tests badly, because the gate has to be destroyed in the middle of the test before the file can be read, so a fixture would have to reset its member at the right moment. A function with an inner scope shows that lifetime plainly, and it leaves the tests as ordinary TEST cases under their present names.

The size check keeps its literal 2560u instead of a sizeof. The never-edited test states that number today, and it pins the file format independently of the types in the test. It stays an ASSERT_EQ, so a missing or short file ends the helper before std::memcpy reads from it. An assertion in a void function returns only from that function, but the helper call is the last statement in both tests, so nothing runs on after it. ProgramRecord is fixed at 160 bytes in its header, so 2560 bytes fill the sixteen records exactly.

The name needs some care, because the comparison covers every byte of the record. "Four on the floor" has 17 characters, and with its terminator it takes 18 of the 24 bytes in the field. Copying it over "Init" replaces all four old letters and leaves the zeros behind it alone. ProgramRecord::rename is documented to zero-fill the rest of the field, so the gate's bytes should match.

No existing check gets weaker. The four field checks and the five Init comparisons all follow from comparing the gate's whole bank with the hand-built one. The old equality of file and gate follows as well, because both must equal the same expected bank. What I give up is the failing field's name in the message: a wrong barWidth now shows as a mismatch in program 4. I accept that, since the label and the number narrow it down to one record.

ReplacesTheOldDumpInOneStepOrLeavesItWhole needs only its set-up changed. Its records come from initBank(), and the bytes expected in the file are taken from that bank through one const pointer instead of two casts. The call to writeProgramDump then passes records.data() and records.size(), which is still 16 records. Its cases, and its expectations about the old 1000 bytes and the temporary file, keep their present form.

@@ -2,6 +2,7 @@
 // gate is destroyed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,47 @@
 
 bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All sixteen programs, as the gate holds them and as the dump stores them back to back.
+using Bank = std::array<ProgramRecord, kProgramCount>;
+
+Bank initBank() {
+  Bank bank;
+  bank.fill(initRecord());
+  return bank;
+}
+
+// Copies of the gate's own records.
+Bank bankOf(const StepGate& gate) {
+  Bank bank;
+  for (int32_t program = 0; program < kProgramCount; ++program) bank[program] = gate.program(program);
+  return bank;
+}
+
+// Compares all sixteen records; a failure tells `what` was compared and which program differs.
+void expectSameBank(const Bank& actual, const Bank& expected, const char* what) {
+  for (int32_t program = 0; program < kProgramCount; ++program)
+    EXPECT_TRUE(sameRecord(actual[program], expected[program])) << what << ", program " << program;
+}
+
+// Runs `edit` on a new gate and expects the same records in the gate and in the dump it leaves.
+void expectDumpAfter(const std::function<void(StepGate&)>& edit, const Bank& expected) {
+  // The dump is written when the gate is destroyed; an old file is removed first so it can't pass
+  // for one.
+  std::remove(kProgramDumpPath);
+  {
+    TimeHost host;
+    auto gate = makeGate(host);
+    edit(*gate);
+    expectSameBank(bankOf(*gate), expected, "held by the gate");
+  }
+  const std::vector<unsigned char> dump = readDump();
+  // 16 records in 2560 bytes, 160 bytes each.
+  ASSERT_EQ(dump.size(), 2560u);
+  Bank dumped;
+  std::memcpy(dumped.data(), dump.data(), dump.size());
+  expectSameBank(dumped, expected, "dumped");
+}
+
 // The replacer each build's plug-in dumps with.
 #ifdef _WIN32
 constexpr FileReplacer kShippedReplacer = replaceFileInOneStep;
@@ -106,8 +148,7 @@
   EXPECT_EQ(gate->readParameter(InterpolParameter), 0.5f);
   EXPECT_EQ(gate->readParameter(BarWidthParameter), 1.0f);
   EXPECT_EQ(gate->meterLevel(), 0.0f);
-  for (int32_t program = 0; program < 16; ++program)
-    EXPECT_TRUE(sameRecord(gate->program(program), initRecord()));
+  expectSameBank(bankOf(*gate), initBank(), "held by a new gate");
 }
 
 TEST(StepGate, NewGateNamesItsProgramsInit1ToInit16) {
@@ -221,48 +262,27 @@
 }
 
 TEST(StepGateDump, NeverEditedGateWrites16InitRecords) {
-  // The dump is written when the gate is destroyed; an old file is removed first so it can't pass
-  // for one.
-  std::remove(kProgramDumpPath);
-  {
-    TimeHost host;
-    auto gate = makeGate(host);
-  }
-  const std::vector<unsigned char> dump = readDump();
-  // 16 records in 2560 bytes, 160 bytes each.
-  ASSERT_EQ(dump.size(), 2560u);
-  for (int32_t program = 0; program < 16; ++program) {
-    ProgramRecord record;
-    std::memcpy(&record, dump.data() + program * sizeof record, sizeof record);
-    EXPECT_TRUE(sameRecord(record, initRecord())) << program;
-  }
+  expectDumpAfter([](StepGate&) {}, initBank());
 }
 
 TEST(StepGateDump, EditsAndNamesLandInTheirOwnRecords) {
-  std::remove(kProgramDumpPath);
-  ProgramRecord expected[16];
-  {
-    TimeHost host;
-    auto gate = makeGate(host);
-    select(*gate, 4);
-    gate->writeParameter(FirstStepLevel + 2, 0.375f);
-    gate->writeParameter(BarWidthParameter, 0.0625f);
-    rename(*gate, "Four on the floor");
-    select(*gate, 11);
-    gate->writeParameter(InterpolParameter, 0.75f);
-    // The expected records are copied while the gate still exists, before its destruction writes
-    // the dump.
-    for (int32_t program = 0; program < 16; ++program) expected[program] = gate->program(program);
-  }
-  const std::vector<unsigned char> dump = readDump();
-  ASSERT_EQ(dump.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(dump.data(), expected, sizeof expected), 0);
-  EXPECT_EQ(expected[4].stepLevels[2], 0.375f);
-  EXPECT_EQ(expected[4].barWidth, 0.0625f);
-  EXPECT_STREQ(expected[4].name, "Four on the floor");
-  EXPECT_EQ(expected[11].interpol, 0.75f);
-  for (int32_t program : {0, 3, 5, 10, 15})
-    EXPECT_TRUE(sameRecord(expected[program], initRecord())) << program;
+  const char name[] = "Four on the floor";
+  // Built by hand, not copied from the gate, so a value that strays into any other record shows.
+  Bank expected = initBank();
+  expected[4].stepLevels[2] = 0.375f;
+  expected[4].barWidth = 0.0625f;
+  // Longer than "Init", so it covers the old name; the rest of the field is zero already.
+  std::memcpy(expected[4].name, name, sizeof name);
+  expected[11].interpol = 0.75f;
+  const auto edit = [&](StepGate& gate) {
+    select(gate, 4);
+    gate.writeParameter(FirstStepLevel + 2, 0.375f);
+    gate.writeParameter(BarWidthParameter, 0.0625f);
+    rename(gate, name);
+    select(gate, 11);
+    gate.writeParameter(InterpolParameter, 0.75f);
+  };
+  expectDumpAfter(edit, expected);
 }
 
 TEST(StepGateDump, ReplacesTheOldDumpInOneStepOrLeavesItWhole) {
@@ -270,10 +290,9 @@
   const fs::path folder = "dump-test";
   // The temporary file sits beside the dump, with ".tmp" appended to its name.
   const std::string dump = (folder / "ryn.dat").string(), temporary = dump + ".tmp";
-  ProgramRecord records[16];
-  for (ProgramRecord& record : records) record = initRecord();
-  const std::vector<unsigned char> written(reinterpret_cast<unsigned char*>(records),
-                                           reinterpret_cast<unsigned char*>(records) + sizeof records);
+  const Bank records = initBank();
+  const auto* firstByte = reinterpret_cast<const unsigned char*>(records.data());
+  const std::vector<unsigned char> written(firstByte, firstByte + sizeof records);
   const std::vector<unsigned char> old(1000, 0x11);
   const struct {
     const char* what;
@@ -303,7 +322,8 @@
     c.arrange();
     // Recorded before writing, to decide which outcomes the case can check.
     const bool dumpIsFile = fs::is_regular_file(dump), temporaryIsFolder = fs::is_directory(temporary);
-    EXPECT_EQ(writeProgramDump(dump.c_str(), records, 16, kShippedReplacer), c.replaced) << c.what;
+    EXPECT_EQ(writeProgramDump(dump.c_str(), records.data(), records.size(), kShippedReplacer), c.replaced)
+        << c.what;
     if (dumpIsFile) {
       // On failure the old 1000 bytes must remain whole; on success the new records must be there
       // in full.
